The layout tests mostly start from freshly made receivers, which already stand at position 0, 0, 0 with scale 1, 1. Many expected placements contain those same values, so a layout that forgets to set one of them can still pass. Make each placement check prove that the layout set the value itself, and that arranging again changes nothing.

Also cover what is untested today: stacked and grid layouts with a sender's own texture size, the switch from the single row to the grid, a grid with leftover pixels both ways, an empty set, and placements from `makeLayout`'s layouts.

The placement tests share one pattern: they build receivers with `placeholders`, call `arrange` once on a layout, and compare the result through `expectPlacements`. The comparison itself is thorough, because it reads x, y, z and both scales of each receiver. The weakness lies in where the receivers start. A new `Receiver` has position 0, 0, 0 and scale 1, 1, and many of the expected values are exactly those numbers.

The clearest case is the single receiver under `GridLayout<>(2, 5)`, whose expected placement is `{0, 0, fullWidth, 1.0f}`. Of the five values compared, counting z, only the x scale differs from what a new receiver already holds. If the layout set the x scale to `fullWidth` and wrote nothing else, the present check would still pass. The fixed y scale of 1 is the very thing that test is named for, and it is the value the test cannot vouch for.

The same holds in smaller doses elsewhere. In the horizontal tests, y is 0 for each receiver, and in the vertical test, x is 0 for each receiver. `expectPlacements` also expects z to be 0 throughout. In a running program receivers probably move from one layout to another, so a value that is not written would remain from the earlier layout. That is a visible fault, and these tests should catch it.

The cure is to give the receivers a starting placement that no layout produces. I use negative positions of -77, -88 and -99 and scales of -7 and -8, since the expected positions are 0 or more and the expected scales are positive. For the single-row case above, the y scale now starts at -8 and reaches 1 only if the layout writes it. The expected numbers stay what they are; only the evidence behind them changes.

I could put the stale placement inside `placeholders`, which would be a smaller change. That would miss the receiver of a running sender, which the texture-size test adds to the vector with its own `emplace_back`. It would also protect only the first arrangement of a vector, and I want to arrange the same receivers with several layouts in a row. Displacing them immediately before each checked arrangement covers both cases.

So I want one helper that displaces the receivers, arranges them and checks the result, and I want the placement tests to go through it. Keeping these steps together means a later test cannot easily forget the first one. `expectPlacements` remains as the comparison underneath, with its count assertion and its trace of the receiver index. I add a trace with the number of receivers, because several tests arrange more than one set and a failure inside a helper does not say which set it came from.

The helper arranges a second time and compares again. A layout should derive its result from the window and the textures, not from the previous position or scale. If an implementation multiplied the current scale or added to the current position, the displaced start would already expose it. The second pass states the rule directly, with its own trace, and costs only a few float comparisons.

The helper has to accept two kinds of argument. Most tests pass a temporary such as `GridLayout<>(3, 2)`, while `makeLayout` returns a `unique_ptr` whose pointee is an lvalue of the base type. Since `arrange` is not const, a const reference does not work, and a plain non-const reference refuses temporaries. A template parameter taken as `AnyLayout&&` accepts both, and a `makeLayout` result is then arranged through the virtual call on the base.

The test of each receiver's own texture uses a 640 x 480 sender next to a 1920 x 1080 placeholder, but only with the horizontal layout. There the sender's scales are 0.8 and 1.6. With the stacked layout the cells are 1024 x 384, so the sender should get 1.6 and 0.8. In the 2 x 5 grid the cells are 204 x 384, which gives 0.31875 and 0.8. When fewer receivers than rows stand in one row, the sender gets 0.8 across and a vertical scale of 1. A layout that used the first texture's size for all receivers would fail each of these.

The grid also has a boundary that deserves a direct test. `GridLayout<>(3, 2)` with two receivers gives the single row at texture height, and that is checked today. Three receivers equal the row count, so they should form real cells of 512 x 256, with the third at x 0 and y 256. If the comparison were off by one, the three would instead stand in one row of 341-pixel columns at scale 1. In the other direction, three receivers in a grid of 4 rows and 1 column must still stand side by side, because the column count plays no part in the single row.

The existing 2 x 5 cases have cells of 204 x 384, so a remainder is left only across the width. A grid of 5 rows and 3 columns has cells of 341 x 153, which leaves one pixel column and three pixel rows over. With fifteen receivers the last one sits at 682, 612 and should end at 1023 and 765. Checking that drawn edge, as well as the scales, shows that position and scale agree on the same whole-pixel cell.

An empty vector is worth a case because the column and row layouts divide by the number of receivers. With none, an implementation without an early return would divide an integer by zero and take the test program down. The expected placements are simply empty, so the same helper serves, and the count assertion confirms that nothing was added. For `makeLayout`, the present tests identify the kind of layout by `dynamic_cast`. I add four receivers arranged by indices 1, 2 and 3, giving steps of 256 across, 192 down and 204 across.

The float comparisons need some care, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. I write the new expected scales in the same form as the existing ones: window over texture size, multiplied by the cell's fraction of the window. For example, the third-height cell uses `256.0f / 768.0f` and not a rounded decimal. Where I check a drawn edge, I use `EXPECT_NEAR` with 1e-3, the tolerance the file already uses for drawn sizes.

I leave the window size alone. Resizing or minimising it would exercise other inputs to the layouts, but the window is shared by the whole program and each expected number here rests on 1024 x 768. Nothing outside the tests has to change, and I expect the present layouts to satisfy the new checks, because the numbers follow from their arithmetic. The existing numeric checks on scales and drawn sizes keep their values and tolerances.

@@ -47,6 +47,30 @@
     }
 }
 
+// Moves every receiver to a placement that no layout gives. A new receiver stands at (0, 0, 0)
+// with scale (1, 1), which many tests expect in part: from there, a value the layout forgot to
+// set would pass.
+void displace(std::vector<Receiver>& receivers) {
+    for (Receiver& receiver : receivers) {
+        receiver.setPosition(ofVec3f(-77, -88, -99));
+        receiver.setScale(ofVec2f(-7, -8));
+    }
+}
+
+// Arranges the receivers from a displaced start and checks their placements, then does so again
+// from the layout's own result. Takes a temporary layout as well as one made by makeLayout.
+template <class AnyLayout>
+void expectArranged(AnyLayout&& layout, std::vector<Receiver>& receivers, const std::vector<Placement>& expected) {
+    SCOPED_TRACE(std::to_string(receivers.size()) + " receivers");
+    displace(receivers);
+    layout.arrange(receivers);
+    expectPlacements(receivers, expected);
+    // The earlier position and scale must not feed into the new ones.
+    SCOPED_TRACE("arranged again");
+    layout.arrange(receivers);
+    expectPlacements(receivers, expected);
+}
+
 // 1024 x 768 window, 1920 x 1080 textures.
 const float fullWidth = 1024.0f / 1920.0f;
 // A cell's scale is the cell's fraction of the window times these. For example, a 341-pixel column
@@ -61,17 +85,16 @@
 
 TEST(Layouts, HorizontalSplitsTheWidthIntoWholePixelColumns) {
     auto one = placeholders(1);
-    HorizontallyEquallySpacedLayout<>().arrange(one);
-    expectPlacements(one, {{0, 0, fullWidth, fullHeight}});
+    expectArranged(HorizontallyEquallySpacedLayout<>(), one, {{0, 0, fullWidth, fullHeight}});
     // Checks the ratios as numbers too, so an error in fullWidth or fullHeight itself also shows.
     EXPECT_NEAR(one[0].getScale().x, 0.53333f, 1e-5);
     EXPECT_NEAR(one[0].getScale().y, 0.71111f, 1e-5);
 
     // 1024 / 3 = 341 pixels a cell, fx = 341 / 1024; the last pixel column stays uncovered.
     auto three = placeholders(3);
-    HorizontallyEquallySpacedLayout<>().arrange(three);
     const float sx = fullWidth * 0.3330078125f;
-    expectPlacements(three, {{0, 0, sx, fullHeight}, {341, 0, sx, fullHeight}, {682, 0, sx, fullHeight}});
+    expectArranged(HorizontallyEquallySpacedLayout<>(), three,
+                   {{0, 0, sx, fullHeight}, {341, 0, sx, fullHeight}, {682, 0, sx, fullHeight}});
     // The drawn width is 1920 * (1024 / 1920) * (341 / 1024) = 341, so the third cell ends at 682
     // + 341 = 1023.
     EXPECT_NEAR(1920.0f * three[2].getScale().x, 341.0f, 1e-3);
@@ -79,14 +102,13 @@
 
 TEST(Layouts, VerticalSplitsTheHeightIntoWholePixelRows) {
     auto five = placeholders(5);
-    VerticallyEquallySpacedLayout<>().arrange(five);
     // 768 / 5 = 153 pixels a cell.
     const float sy = fullHeight * (153.0f / 768.0f);
     std::vector<Placement> expected;
     // Receiver i sits at y 153 * i. The last one spans 612 to 765, leaving the bottom 3 rows
     // uncovered.
     for (int i = 0; i < 5; ++i) expected.push_back({0, 153.0f * i, fullWidth, sy});
-    expectPlacements(five, expected);
+    expectArranged(VerticallyEquallySpacedLayout<>(), five, expected);
     // 1080 * fullHeight * 153 / 768 comes back to a drawn height of 153 pixels.
     EXPECT_NEAR(1080.0f * five[0].getScale().y, 153.0f, 1e-3);
 }
@@ -95,31 +117,55 @@
     auto one = placeholders(1);
     // GridLayout's first count is rows and its second is columns. One receiver with 5 columns
     // still spans the full width, and scale y of 1 draws the texture at its own 1080-pixel height.
-    GridLayout<>(2, 5).arrange(one);
-    expectPlacements(one, {{0, 0, fullWidth, 1.0f}});
+    expectArranged(GridLayout<>(2, 5), one, {{0, 0, fullWidth, 1.0f}});
 
     auto two = placeholders(2);
-    GridLayout<>(3, 2).arrange(two);
     // Two receivers in 2 columns: each is 512 pixels wide, the second starting at x 512.
     const float half = fullWidth * 0.5f;
-    expectPlacements(two, {{0, 0, half, 1.0f}, {512, 0, half, 1.0f}});
+    expectArranged(GridLayout<>(3, 2), two, {{0, 0, half, 1.0f}, {512, 0, half, 1.0f}});
+
+    // The column count does not bound the single row: three receivers in a grid of 4 rows and 1
+    // column still stand side by side, 341 pixels each.
+    auto three = placeholders(3);
+    const float third = fullWidth * 0.3330078125f;
+    expectArranged(GridLayout<>(4, 1), three, {{0, 0, third, 1.0f}, {341, 0, third, 1.0f}, {682, 0, third, 1.0f}});
+}
+
+TEST(Layouts, GridBeginsAtAsManyReceiversAsRows) {
+    // 3 x 2 in 1024 x 768: cells of 512 x 256. Three receivers are no longer fewer than the rows,
+    // so the third starts the second row.
+    const float sx = fullWidth * 0.5f, sy = fullHeight * (256.0f / 768.0f);
+    auto three = placeholders(3);
+    expectArranged(GridLayout<>(3, 2), three, {{0, 0, sx, sy}, {512, 0, sx, sy}, {0, 256, sx, sy}});
 }
 
 TEST(Layouts, GridFillsRowsOfColumnCellsFromTheTopLeft) {
     // 2 x 5 in 1024 x 768: cells of 204 x 384, fx = 0.19921875, fy = 0.5.
     const float sx = fullWidth * 0.19921875f, sy = fullHeight * 0.5f;
     auto two = placeholders(2);
-    GridLayout<>(2, 5).arrange(two);
-    expectPlacements(two, {{0, 0, sx, sy}, {204, 0, sx, sy}});
+    expectArranged(GridLayout<>(2, 5), two, {{0, 0, sx, sy}, {204, 0, sx, sy}});
 
     // Receivers past rows x columns continue below the window.
     auto twelve = placeholders(12);
-    GridLayout<>(2, 5).arrange(twelve);
     std::vector<Placement> expected;
     // i % 5 gives the column and i / 5 the row. Receiver 11 lands at column 1, row 2: x 204, y
     // 768, just below the window.
     for (int i = 0; i < 12; ++i) expected.push_back({204.0f * (i % 5), 384.0f * (i / 5), sx, sy});
-    expectPlacements(twelve, expected);
+    expectArranged(GridLayout<>(2, 5), twelve, expected);
+}
+
+TEST(Layouts, GridLeavesTheLeftoverPixelsUncovered) {
+    // 5 x 3 in 1024 x 768: cells of 341 x 153.
+    const float sx = fullWidth * 0.3330078125f, sy = fullHeight * (153.0f / 768.0f);
+    auto fifteen = placeholders(15);
+    std::vector<Placement> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back({341.0f * (i % 3), 153.0f * (i / 3), sx, sy});
+    expectArranged(GridLayout<>(5, 3), fifteen, expected);
+    // The last cell ends at 682 + 341 = 1023 and 612 + 153 = 765: the last pixel column and the
+    // bottom 3 pixel rows stay uncovered.
+    const Receiver& last = fifteen.back();
+    EXPECT_NEAR(last.getPosition().x + 1920.0f * last.getScale().x, 1023.0f, 1e-3);
+    EXPECT_NEAR(last.getPosition().y + 1080.0f * last.getScale().y, 765.0f, 1e-3);
 }
 
 TEST(Layouts, GridCountsOfZeroAreTakenAsOne) {
@@ -128,17 +174,15 @@
     EXPECT_EQ(empty.getColumns(), 1);
 
     auto two = placeholders(2);
-    GridLayout<>(0, 0).arrange(two);
     // A 1 x 1 grid gives every receiver the whole window, each cell stacked one window height
     // below the last.
-    expectPlacements(two, {{0, 0, fullWidth, fullHeight}, {0, 768, fullWidth, fullHeight}});
+    expectArranged(GridLayout<>(0, 0), two, {{0, 0, fullWidth, fullHeight}, {0, 768, fullWidth, fullHeight}});
 
     // 0 columns with 2 rows and 3 receivers: a one-column grid of 384-pixel rows.
     auto three = placeholders(3);
-    GridLayout<>(2, 0).arrange(three);
     const float sy = fullHeight * 0.5f;
     // The third receiver goes past the 2 rows, to y 768.
-    expectPlacements(three, {{0, 0, fullWidth, sy}, {0, 384, fullWidth, sy}, {0, 768, fullWidth, sy}});
+    expectArranged(GridLayout<>(2, 0), three, {{0, 0, fullWidth, sy}, {0, 384, fullWidth, sy}, {0, 768, fullWidth, sy}});
 }
 
 TEST(Layouts, ScalesFollowEachReceiversOwnTexture) {
@@ -149,11 +193,32 @@
     // The receiver has taken the sender's 640-pixel width before arrange runs, so the layout sees
     // the real texture.
     ASSERT_EQ(receivers[1].getTexture().getWidth(), 640);
-    HorizontallyEquallySpacedLayout<>().arrange(receivers);
+    // The scales at which the sender's texture fills the window, as fullWidth and fullHeight do
+    // for a placeholder.
+    const float senderFullWidth = 1024.0f / 640.0f, senderFullHeight = 768.0f / 480.0f;
     // Each cell is 512 x 768, and the scale is the cell size over the receiver's own texture size:
     // 512 / 640 = 0.8 across and 768 / 480 = 1.6 down for the sender, against 512 / 1920 for the
     // placeholder.
-    expectPlacements(receivers, {{0, 0, fullWidth * 0.5f, fullHeight}, {512, 0, (1024.0f / 640.0f) * 0.5f, 768.0f / 480.0f}});
+    expectArranged(HorizontallyEquallySpacedLayout<>(), receivers,
+                   {{0, 0, fullWidth * 0.5f, fullHeight}, {512, 0, senderFullWidth * 0.5f, senderFullHeight}});
+    // Stacked, each cell is 1024 x 384: 1.6 across and 0.8 down for the sender.
+    expectArranged(VerticallyEquallySpacedLayout<>(), receivers,
+                   {{0, 0, fullWidth, fullHeight * 0.5f}, {0, 384, senderFullWidth, senderFullHeight * 0.5f}});
+    // In the 2 x 5 grid each cell is 204 x 384.
+    const float fx = 0.19921875f;
+    expectArranged(GridLayout<>(2, 5), receivers,
+                   {{0, 0, fullWidth * fx, fullHeight * 0.5f}, {204, 0, senderFullWidth * fx, senderFullHeight * 0.5f}});
+    // In the grid's single row only the width follows the texture; each keeps its own height.
+    expectArranged(GridLayout<>(3, 5), receivers,
+                   {{0, 0, fullWidth * 0.5f, 1.0f}, {512, 0, senderFullWidth * 0.5f, 1.0f}});
+}
+
+TEST(Layouts, AnEmptySetStaysEmpty) {
+    // Columns and rows divide the window by the number of receivers, which is 0 here.
+    std::vector<Receiver> none;
+    expectArranged(HorizontallyEquallySpacedLayout<>(), none, {});
+    expectArranged(VerticallyEquallySpacedLayout<>(), none, {});
+    expectArranged(GridLayout<>(2, 5), none, {});
 }
 
 TEST(MakeLayout, ChoosesByTheLowEightBitsOfTheIndex) {
@@ -178,6 +243,21 @@
     }
 }
 
+TEST(MakeLayout, ItsLayoutsPlaceTheReceivers) {
+    auto four = placeholders(4);
+    // Columns of 1024 / 4 = 256 pixels.
+    const float sx = fullWidth * 0.25f;
+    expectArranged(*makeLayout(1), four,
+                   {{0, 0, sx, fullHeight}, {256, 0, sx, fullHeight}, {512, 0, sx, fullHeight}, {768, 0, sx, fullHeight}});
+    // Rows of 768 / 4 = 192 pixels.
+    const float sy = fullHeight * 0.25f;
+    expectArranged(*makeLayout(2), four,
+                   {{0, 0, fullWidth, sy}, {0, 192, fullWidth, sy}, {0, 384, fullWidth, sy}, {0, 576, fullWidth, sy}});
+    // The first four 204 x 384 cells of the 2 x 5 grid.
+    const float gx = fullWidth * 0.19921875f, gy = fullHeight * 0.5f;
+    expectArranged(*makeLayout(3), four, {{0, 0, gx, gy}, {204, 0, gx, gy}, {408, 0, gx, gy}, {612, 0, gx, gy}});
+}
+
 TEST(Normalize, IsTheUnclampedFraction) {
     // Gives (value - min) / (max - min) without clamping: (5 - 10) / 10 = -0.5 and (30 - 10) / 10
     // = 2.
